The show scripts pause until the music reaches given song positions, but the module tests never look at those positions. A module could reach an awaited position before the show gets there, or long after it, and every test would still pass. For both shows, with the stand-in scenes and with the generated ones, check that the modules mark the positions the scripts wait for and that the music reaches them soon after the show starts waiting. Also check that the marked positions come out the same on every build, and that the decoders play them when laid out.

These tests cover the modules as music: structure, length, sound in every scene, a new chord at each scene start and silence at the end. They do not cover the modules as the clock the show runs by. The scripts wait for song positions between scenes, and `MusicModule` carries a `waits` list saying where each awaited position falls, yet no test here reads that list. The scene starts are better off, because two tests use `sceneStarts`, but only to find the place to listen at or to look for the chord notes.

The consequence is concrete. `BothDecodersReadTheSameSong` compares the total duration with `m->length`, so a song with the right length passes even if a pattern cut in the middle has moved. Suppose the show reaches a wait at 20 s and the plan is to meet it at 21 s. If the mark sits at 19 s, the music is past the position before the show waits. If it sits at 25 s, a picture hangs for five seconds. Under the present checks both cases pass as long as the total stays right.

What to expect follows from the contract in `music.h`. Each `Wait` has a `position`, a `row`, the time `arrive` when the script gets there, and a planned time that is `kPlannedWait` later, or `kQuickWait` later where nothing is loaded. Each `Mark` has an `order`, a `row` and `seconds` as laid out. So for each wait, the mark at the same index must name the same order and row, and its `seconds` must fall after `arrive` and not far behind it.

I choose a window rather than equality with the planned time. A layout is made of whole rows at whole tempos, so a planned second can only be met approximately, and the size of that rounding is the planner's business. The window is open at both ends: later than `arrive`, and earlier than `arrive + 2 * dg::kPlannedWait`. With `arrive` at 20 s that means between 20 s and 22 s. A normal wait aims at 21 s and a quick one at 20.6 s, so both have room for rounding, while the marks at 19 s and 25 s from the example above fail.

Checking marks against the timeline alone would only compare two sets of numbers that the generator itself produces. The file's purpose is to have outside decoders judge the modules, so the marks also have to be checked against real playback. `decoders.h` already offers `OpenMptTimes`, which gives the time at which libopenmpt plays each requested position at a chosen mixing rate. That is exactly the question here, so I use it rather than work out times from rows and tempos in the test.

I take 48000 Hz for that, not the 8000 Hz rate of `PlayOpenMpt`. The existing comment explains that libopenmpt counts whole samples per tick, which runs up to 0.1 % fast at 48000 Hz and more at 8000 Hz, and the rendered length is accordingly allowed 1 %. On a 200 s song, 1 % is two seconds, which is as wide as the whole window for a wait. At the higher rate the allowance is 0.2 s on the same song.

On top of that 0.1 % I allow one row at the tempo of the gaps. `RowSeconds(kGapBpm)` is 6 × 2.5 / 120, which is 0.125 s, so the 200 s song gets 0.325 s in total. This keeps the check from depending on how finely the position query resolves time, and it is still much smaller than a misplaced pattern would produce. A position that is never played comes back as -1, which is a full second away even from a mark at 0 s, so it fails too.

The time query looks positions up one by one, so I also want to know that ordinary playback passes them in order. Both decoders already give `rows`, with each row once in playing order. A forward search from the last match answers this: every mark has to be found at or after the previous one. I run it for the scene starts and the waits on each decoder's rows, beside the existing comparisons in `BothDecodersReadTheSameSong`, where both plays are already at hand.

Reproducibility needs a similar extension. `SameScenesGiveTheSameBytes` composes the first show a second time and compares only the images; the second show is not composed again at all. The marks are separate data beside the image, so identical bytes do not prove identical marks. I compose both shows again and compare the image, the scene starts and the waits of each module. For the marks I compare order and row, since those are what a position consists of.

The timeline check gets its own test for the stand-in shows, so that a failure there points directly at timing. That test also requires each show to have at least one wait in total. Without this, an empty list in both the timeline and the module would satisfy every per-wait check and the test would prove nothing. I ask for this per show and not per song, because nothing in the contract says that every song contains a wait.

The stand-in scenes have round lengths such as 16 s or 37 s, whereas the generated scenes end wherever their last key falls. Those lengths are where rounding in the layout matters. `EverySceneStartIsHeardAsANewSection` already builds the generated scenes and composes music to them, so I put the same wait and playback checks in that loop. A separate test would have to generate all the scenes once more for no gain.

Two loops index one list by the size of another. The chord test walks `part.scenes` and reads `m.sceneStarts[i]`, and the section test walks `m.sceneStarts` and reads the scenes of `tl.songs[p]`. If the marks and the timeline ever disagreed in number, the result would be an out-of-range read instead of a readable failure. Since these tests now treat the marks as something to verify, I assert equal sizes ahead of both loops. In the chord test the assertion comes before the module handle is created, so an early return leaks nothing.

The shared checks are plain functions in the unnamed namespace. A fatal assertion inside such a function ends only that function, which is what I want: a wrong number of waits stops the per-wait comparison, while the calling test goes on to the next module. The messages carry the module's file name and the order and row concerned, because a bare difference of seconds would not tell anyone which wait to look at.

No existing check is loosened or removed, and the tolerances on duration, rendered length and loudness stay as they are. The opening comment of the file lists what the tests establish, so it has to mention the awaited positions, and so does the comment above the test on the generated scenes. The code uses `std::find`, `std::pair` and `std::to_string`, so the matching standard headers are included directly instead of being left to arrive through others.

@@ -1,6 +1,7 @@
 // The modules as files: both outside decoders read the same song from them, they are made the
 // same way every time, they are real music (many channels, sound in every scene, a new chord
-// where each scene starts) and they end on silence.
+// where each scene starts), they reach the song positions the scripts wait for in time, and they
+// end on silence.
 #include "compose.h"
 #include "decoders.h"
 #include "fake_show.h"
@@ -9,6 +10,11 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,52 @@
     for (const Show* s : {&Karvelle(), &Tolmenn()})
         for (const auto& m : s->modules) all.push_back(&m);
     return all;
+}
+
+using Marks = std::vector<dg::MusicModule::Mark>;
+
+// The marks as the decoders name positions.
+std::vector<Position> Positions(const Marks& marks) {
+    std::vector<Position> at;
+    for (const auto& mark : marks) at.emplace_back(mark.order, mark.row);
+    return at;
+}
+
+// Whether a decoder that plays `rows` comes by every mark, in the order of the marks.
+bool PlaysInOrder(const std::vector<Position>& rows, const Marks& marks) {
+    auto next = rows.begin();
+    for (const Position& at : Positions(marks)) {
+        next = std::find(next, rows.end(), at);
+        if (next == rows.end()) return false;
+    }
+    return true;
+}
+
+// libopenmpt at 48000 Hz reaches each mark when it is laid out, but for the 0.1 % its whole
+// samples per tick may gain and one row of the gaps.
+void ExpectReachedAsLaidOut(const dg::MusicModule& m, const Marks& marks) {
+    const std::vector<double> times = OpenMptTimes(m.data, 48000, Positions(marks));
+    ASSERT_EQ(times.size(), marks.size());
+    const double tolerance = m.length * 0.001 + dg::RowSeconds(dg::kGapBpm);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(times[i], marks[i].seconds, tolerance)
+            << m.file << " order " << marks[i].order << " row " << marks[i].row;
+}
+
+// The module marks the positions its song's script waits for, and the music is laid out to reach
+// each of them after the show gets to the wait, but soon enough that no picture hangs.
+void ExpectWaitsInTime(const dg::MusicModule& m, const dg::ShowTimeline::Song& song) {
+    SCOPED_TRACE(m.file);
+    ASSERT_EQ(m.waits.size(), song.waits.size());
+    for (size_t i = 0; i < song.waits.size(); ++i) {
+        const dg::ShowTimeline::Wait& wait = song.waits[i];
+        const dg::MusicModule::Mark& mark = m.waits[i];
+        SCOPED_TRACE("wait for order " + std::to_string(wait.position) + " row " + std::to_string(wait.row));
+        EXPECT_EQ(mark.order, wait.position);
+        EXPECT_EQ(mark.row, wait.row);
+        EXPECT_GT(mark.seconds, wait.arrive) << "the music is past it before the show waits";
+        EXPECT_LT(mark.seconds, wait.arrive + 2 * dg::kPlannedWait) << "the picture hangs";
+    }
 }
 
 TEST(MusicModules, BothDecodersReadTheSameSong) {
@@ -54,15 +106,41 @@
         EXPECT_NEAR(xmp.duration, m->length, 0.01);
         EXPECT_NEAR(mpt.duration, m->length, m->length * 0.001 + 0.01);
         EXPECT_NEAR(mpt.rendered, m->length, m->length * 0.01);
+        for (const Marks* marks : {&m->sceneStarts, &m->waits}) {
+            EXPECT_TRUE(PlaysInOrder(mpt.rows, *marks));
+            EXPECT_TRUE(PlaysInOrder(xmp.rows, *marks));
+            ExpectReachedAsLaidOut(*m, *marks);
+        }
     }
 }
 
 TEST(MusicModules, SameScenesGiveTheSameBytes) {
-    const dg::ShowTimeline tl = dg::KarvelleTimeline(KarvelleScenes());
-    const std::vector<dg::MusicModule> again = dg::KarvelleMusic(tl);
-    ASSERT_EQ(again.size(), Karvelle().modules.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].data, Karvelle().modules[i].data);
+    const std::vector<dg::MusicModule> karvelle = dg::KarvelleMusic(dg::KarvelleTimeline(KarvelleScenes()));
+    const std::vector<dg::MusicModule> tolmenn = dg::TolmennMusic(dg::TolmennTimeline(TolmennScenes()));
+    for (const auto& [again, first] : {std::pair(&karvelle, &Karvelle().modules),
+                                       std::pair(&tolmenn, &Tolmenn().modules)}) {
+        ASSERT_EQ(again->size(), first->size());
+        for (size_t i = 0; i < again->size(); ++i) {
+            const dg::MusicModule &a = (*again)[i], &f = (*first)[i];
+            SCOPED_TRACE(f.file);
+            EXPECT_EQ(a.data, f.data);
+            EXPECT_EQ(Positions(a.sceneStarts), Positions(f.sceneStarts));
+            EXPECT_EQ(Positions(a.waits), Positions(f.waits));
+        }
+    }
     EXPECT_NE(Karvelle().modules[0].data, Tolmenn().modules[0].data) << "the two intros are one tune";
+}
+
+TEST(MusicModules, AwaitedPositionsAreReachedInTime) {
+    for (const Show* show : {&Karvelle(), &Tolmenn()}) {
+        ASSERT_EQ(show->modules.size(), show->timeline.songs.size());
+        size_t waits = 0;
+        for (size_t p = 0; p < show->modules.size(); ++p) {
+            ExpectWaitsInTime(show->modules[p], show->timeline.songs[p]);
+            waits += show->modules[p].waits.size();
+        }
+        EXPECT_GT(waits, 0u) << "the show waits for nothing";
+    }
 }
 
 TEST(MusicModules, BuildPutsEachShowsModules) {
@@ -85,6 +163,7 @@
             const dg::MusicModule& m = show->modules[p];
             const dg::ShowTimeline::Song& part = show->timeline.songs[p];
             SCOPED_TRACE(m.file);
+            ASSERT_EQ(m.sceneStarts.size(), part.scenes.size());
             EXPECT_LT(m.data.size(), 400u * 1024) << "samples should be short and looped";
             const OpenMptPlay play = PlayOpenMpt(m.data);
             ASSERT_TRUE(play.loaded);
@@ -117,15 +196,20 @@
 
 // A listener hears a new section where every scene starts: the two seconds after the start of
 // its section (when libopenmpt reaches it) sound different from the two seconds before, by at
-// least 3 dB in the whole sound or in one of three bands. The scenes are the generated ones.
+// least 3 dB in the whole sound or in one of three bands. The scenes are the generated ones, so
+// the awaited positions are checked against their lengths here too.
 TEST(MusicModules, EverySceneStartIsHeardAsANewSection) {
     for (const bool karvelle : {true, false}) {
         dg::Output scenes;
         karvelle ? dg::BuildKarvelle(scenes) : dg::BuildTolmenn(scenes);
         const dg::ShowTimeline tl = karvelle ? dg::KarvelleTimeline(scenes) : dg::TolmennTimeline(scenes);
         const std::vector<dg::MusicModule> modules = karvelle ? dg::KarvelleMusic(tl) : dg::TolmennMusic(tl);
+        ASSERT_EQ(modules.size(), tl.songs.size());
         for (size_t p = 0; p < modules.size(); ++p) {
             const dg::MusicModule& m = modules[p];
+            ExpectWaitsInTime(m, tl.songs[p]);
+            ExpectReachedAsLaidOut(m, m.waits);
+            ASSERT_EQ(m.sceneStarts.size(), tl.songs[p].scenes.size());
             const OpenMptPlay play = PlayOpenMpt(m.data);
             ASSERT_TRUE(play.loaded);
             // Mean power of the whole and of each band over [from, to) seconds.
